In the browser, the loop wakes at least every 16 ms, even when no tick can run and no input is coming, so an idle page keeps using CPU for nothing. Input is also only noticed at the next wake-up, so a click can wait up to 16 ms. An arriving SDL event should start a frame promptly, and a page with no ticks to run should otherwise wake only a few times a second. Programs using joysticks keep today's rate, as does a loop waiting for a requested tick time. While idle, changes made outside the loop may be noticed later than now, by up to a quarter of a second.

In a page, the loop today is a timer that polls. At the end of each frame, `wake_in` clamps the wait to between 0 and `kLongestWait`, which is 16 ms, and gives it to `emscripten_set_main_loop_timing`. When `ticking()` is false, the frame runs no tick: it handles the queued events and asks for another frame in 16 ms. The cap exists because nothing tells the loop that an event has been queued, so it has to come back and look.

That has two costs. An idle page runs about 62 frames a second, and each of them finds an empty queue. An event that arrives just after a frame also sits in the queue until the timer fires, even though the browser delivered it straight away. Raising the cap alone would fix the first cost by making the second one worse, so the loop first needs a way to learn about an arriving event.

SDL already offers that signal. `SDL_AddEventWatch` registers a callback that runs when an event is pushed onto the queue. In the browser, mouse, keyboard and window events are pushed from DOM callbacks between our frames, which is exactly when the loop is waiting. I prefer this to DOM listeners of our own. Those would need a list of event types, and they might run before SDL has queued its event.

The callback must not dispatch anything itself, because it runs inside SDL's push and possibly inside one of our own handlers. All it may do is bring the next frame forward. A new timing value does not move a timer that is already set, so I pause the main loop, set its timeout to 0 and resume it. The paused loop's old timer is then stale, and the resumed loop schedules a fresh frame. The real work still happens in `frame()`, from a clean stack.

The same callback also fires while a frame is running, for instance when a tick pushes an event or when polling pumps the queue. Restarting the main loop at that point would be wrong, because the frame sets its own timing when it ends. I therefore keep two flags. `wakes_on_event` is true only between frames, when an event may cut the wait short. Otherwise the callback just records the arrival in `event_since_poll`. That flag is cleared once the queue has been drained, so it ends up meaning that something was queued after the last poll. If it is set when `wake_in` runs and events may wake the loop, the wait becomes 0.

A requested tick time needs separate treatment. The contract of `set_next_tick` is that events which come meanwhile are handled right before the tick, so that a presenting tick reads fresh input at its slot. If every mouse move started a frame, that grouping would be lost. When `next_tick_` holds a value at the end of a frame, events therefore do not wake the loop, and the wait keeps its 16 ms cap. Such a wait behaves as it does now.

I considered lifting the cap while ticking as well, since a tick interval can be much longer than 16 ms. The difficulty is that code running outside a frame, such as a browser callback, can call `set_next_tick` without queuing any event. Today the loop notices that within about 16 ms, and I do not want a form that asks for an immediate tick to wait much longer. So the ticking branch keeps `kLongestWait`, and what it gains is the prompt handling of events.

When no tick can run, there is no such hurry, and the wait can grow to 250 ms, which is about four wake-ups a second. I do not make it unlimited. `terminate()` or `set_tick()` may still be called from outside the loop, and a custom `EventSource` would not reach SDL's watch at all. Both are then noticed within a quarter of a second instead of within 16 ms. That is the one delay that gets longer, and I accept it for an idle page.

Joysticks are the exception among SDL's own events. The browser does not announce every button press on a gamepad, so SDL finds out about it by polling, and that polling happens when we pump the queue. With a 250 ms wait, a press would be seen late or missed altogether. If `SDL_WasInit(SDL_INIT_JOYSTICK)` reports the subsystem as running, the idle wait therefore stays at 16 ms.

The hidden page also needs care. While it is hidden the main loop is paused, and an event must not restart it. Since `frame()` clears `wakes_on_event` at its start and the hidden branch returns without calling `wake_in`, the callback stays passive until the page shows again. `tessarin_page_shown` resumes with whatever timing was set last, which could now be 250 ms, so a page hidden only briefly could sit still for a moment. It therefore uses the same immediate restart as the callback.

As an example, take a page without keyboard focus whose last frame started at 0 ms, and a click that arrives at 2 ms. Under the present lines the timer is set for 16 ms, so the click waits another 14 ms. With no click at all, frames follow at 16, 32 and 48 ms. Under the new lines the timer is set for 250 ms and the click replaces it with a timeout of 0, so the frame runs as soon as the browser gets to it. With no click, the next frame comes at about 250 ms.

As a second example, take a ticking page whose next tick is due 100 ms after the frame started. Both versions ask for a frame in 16 ms. If a key event arrives at 5 ms and no tick time was requested, the new lines start a frame then, dispatch the key and find the tick still not due. They compute the remaining wait from the new frame's start, about 95 ms, and cap it at 16 ms again. The tick itself does not move, because the comparison with `due` and `kSlack` stays as it is.

The watch goes in just before `emscripten_set_main_loop_arg`, on the page path only, so the unit tests under node never register it. It is removed when the loop is cancelled, because the page outlives the program and a late event must not touch a main loop that has ended. The flags live at file scope beside `paused_while_hidden`, since the callback has no frame of its own and the page has a single main loop anyway.

Because node takes the desktop path, the existing tests do not exercise any of this, and it needs checking in a real page. Such a check should pin down that an unfocused page settles at about four frames a second, that a click there is dispatched without waiting for the timer, and that an event pushed from a tick is handled in an immediate extra frame. It should also confirm that events leave a paused hidden page paused, and that a page with the joystick subsystem running keeps the 16 ms rate. I assume events are pushed on the main browser thread, which fits a one-threaded loop, but a build with worker threads that push events would have to be looked at separately.

@@ -5,9 +5,10 @@
 #include <emscripten.h>
 
 // The loop in the browser. A page may not block: the browser calls one frame of the loop when
-// the next tick is due (a timer, at least every 16 ms for the events) and the loop returns to it
-// in between, so sleeping returns at once and the frames set the pace. Under node (the unit tests)
-// there is no page to return to, and the loop runs as on the desktop.
+// the next tick is due (a timer) or when an event arrives (a watch on SDL's queue), and the loop
+// returns to it in between, so sleeping returns at once and the frames set the pace. With no tick
+// to run the page sleeps until an event comes, but for a rare look around. Under node (the unit
+// tests) there is no page to return to, and the loop runs as on the desktop.
 
 namespace tessarin::platform {
 
@@ -44,18 +45,56 @@
 
 // The browser's timer fires a little early or late: a tick due within this much runs now.
 constexpr std::chrono::milliseconds kSlack{2};
-// The longest the loop leaves the events waiting: they are handled at least once a display
-// refresh at 60 Hz, as if the loop ran at each refresh.
+// The longest wait while ticks run or joysticks are polled: about a display refresh at 60 Hz.
+// A tick asked for outside a frame (Application::set_next_tick) is noticed within this.
 constexpr std::chrono::milliseconds kLongestWait{16};
+// The longest wait while no tick can run. Events cut it short; what comes without one (a
+// terminate() from a callback of the page, say) is noticed within this.
+constexpr std::chrono::milliseconds kLongestIdleWait{250};
 
-// The next frame of the loop in `wait` (at most kLongestWait). A timer rather than the display's
+// Whether the loop is between two frames and an arriving event starts the next one at once.
+bool wakes_on_event = false;
+// Whether an event was queued since the frame last emptied the queue.
+bool event_since_poll = false;
+
+// SDL learns of the joysticks' buttons only when its queue is polled: no event would end a long
+// wait for them.
+std::chrono::milliseconds longest_idle_wait() {
+    return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 ? kLongestWait : kLongestIdleWait;
+}
+
+// The next frame of the loop in `wait`, or as soon as an event arrives when `events_wake` (at
+// once when one came during this frame). A timer rather than the display's
 // refresh (requestAnimationFrame): the ticks keep their own 60 Hz grid either way, and a page
 // that asks for every refresh keeps the browser drawing at each one, which costs about 10 % of
 // a core with nothing to show.
-void wake_in(std::chrono::milliseconds wait) {
-    const auto ms =
-        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, kLongestWait.count());
+void wake_in(std::chrono::milliseconds wait, bool events_wake) {
+    if (events_wake && event_since_poll) {
+        wait = std::chrono::milliseconds::zero();
+    }
+    wakes_on_event = events_wake && !event_since_poll;
+    const auto ms = std::max<std::chrono::milliseconds::rep>(wait.count(), 0);
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(ms));
+}
+
+// Replaces the wait for the next frame by none. A new timing alone does not move a timer that is
+// already set; pausing drops that timer and resuming sets another.
+void restart_at_once() {
+    emscripten_pause_main_loop();
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
+    emscripten_resume_main_loop();
+}
+
+// SDL calls this for every event it queues, also in the middle of a frame. It handles nothing
+// itself: the frame it brings forward does.
+int SDLCALL on_event_queued(void* /*userdata*/, SDL_Event* /*event*/) {
+    if (wakes_on_event) {
+        wakes_on_event = false;
+        restart_at_once();
+    } else {
+        event_since_poll = true;
+    }
+    return 1; // ignored for a watch
 }
 
 bool paused_while_hidden = false;
@@ -66,7 +105,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tessarin_page_shown() {
     if (paused_while_hidden) {
         paused_while_hidden = false;
-        emscripten_resume_main_loop();
+        restart_at_once();
     }
 }
 
@@ -79,11 +118,16 @@
 void Application::frame() {
     // The browser counts the next frame's timer from the start of this one.
     const Clock::time_point started = clock_.now();
+    // Events queued from here on are this frame's business, until it waits for the next.
+    wakes_on_event = false;
     SDL_Event event;
     while (!terminated_ && events_.poll(event)) {
         dispatch(event);
     }
+    event_since_poll = false;
     if (terminated_) {
+        // The page outlives the program: its later events must not wake a loop that is gone.
+        SDL_DelEventWatch(&on_event_queued, nullptr);
         emscripten_cancel_main_loop();
         tell_the_page_the_program_ended(exit_status_);
         return;
@@ -99,7 +143,7 @@
     }
     if (!ticking()) {
         was_ticking_ = false;
-        wake_in(kLongestWait);
+        wake_in(longest_idle_wait(), true);
         return;
     }
     // A tick that presents asks for its frame's slot (set_next_tick): the ticks keep the
@@ -112,7 +156,10 @@
         due = tick_due(now);
     }
     // Rounded up: a frame that comes before its tick is due only costs another wake-up.
-    wake_in(std::chrono::ceil<std::chrono::milliseconds>(due - started));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - started);
+    // A tick asked for at a given time reads the events right before it runs: they do not wake
+    // the loop ahead of it.
+    wake_in(std::min(wait, kLongestWait), !next_tick_.has_value());
 }
 
 int Application::run() {
@@ -121,6 +168,7 @@
     }
     last_tick_ = clock_.now();
     was_ticking_ = false;
+    SDL_AddEventWatch(&on_event_queued, nullptr);
     // Never returns: from here on the browser calls the frames, and the caller's objects stay
     // where they are on the stack.
     emscripten_set_main_loop_arg(&Application::run_frame, this, 0, 1);
